The chunked body decoder keeps the whole raw body in its input buffer until the final blank line arrives, although chunks already decoded have been copied to the output. A long answer is therefore held almost twice while it is being read, and so is a body that is passed in whole. Bytes the decoder has finished with should be released as decoding proceeds, so that only input still waiting for its rest stays buffered. Trailer fields should not pile up either. Decoded data, the complete flag and the error messages must stay as they are, however the input is split.

Today feed appends everything it gets to in_ and calls decode, which moves pos_ forward over size lines and chunks. Nothing behind pos_ is ever taken out of in_ along the way. The only place that empties the buffer is the trailers case, when it recognises the end of the body. The comment at the top of the file says so openly: consumed input stays until the end is reached.

This is wasteful, because each finished chunk has already been copied to out_. Near the end of a long answer, in_ holds the raw body and out_ holds the decoded body, so the same data sits in memory twice. A body passed to feed in a single call has the same problem from the start, since the whole view is copied into in_ before the first size line is read.

A small input shows it. After feeding "5\r\nhello\r\n", the present lines leave pos_ at 10 and in_ still 10 bytes long, while out_ already has "hello". Feeding "0\r\n\r\n" grows in_ to 15 bytes before the blank line clears it. What I want is that in_ is empty after the first feed, so that the second feed works on 5 bytes only: the size line gives zero, pos_ becomes 3, and the blank line found at 3 ends the body.

The simplest remedy is to erase the first pos_ bytes after decode returns and to shift scan_ and pos_ back by the same amount. That needs scan_ never to be less than pos_. It holds: every step that advances pos_ sets scan_ to the same value, and an unsuccessful search sets scan_ to at least pos_. With an empty buffer both are zero, because pos_ cannot exceed the buffer size.

Erasing from the front of a string moves what remains, so I have to check that this does not become expensive for input in tiny pieces. When decode starts, pos_ is zero and in_ begins with one unfinished item. If pos_ has moved when decode returns, that item was completed by the new bytes, so whatever is left came entirely with them. The move therefore costs no more than copying those bytes in. If nothing was completed, pos_ is still zero and there is nothing to move. I need no threshold that delays the erase.

Erasing after each feed does not help the caller who passes everything at once, because the full copy has been made by then. I could run the state machine directly over the caller's view and store only the tail, but decode takes no argument and its declaration has to stay. Instead, feed takes the view in portions of at most 16 KiB, and it appends, decodes and drops for each portion. The buffer then holds at most one unfinished item plus one portion, and the state machine keeps its form.

Splitting the input inside feed is safe, because the decoder is already built for input split anywhere. The fuzz program feeds a body in steps and the transport test feeds it byte by byte, so arbitrary splits are normal use. The loop stops once the stage is done, which keeps the rule that later bytes are ignored. I write it as a do loop, so an empty feed still runs decode once, as it does now.

The trailers case needs more than the erase. It searches for "\r\n\r\n" from the start of the trailers and leaves pos_ there, so all trailer fields would stay in the buffer until the end. I prefer to consume trailers one line at a time: find the next line end, finish if the line is empty, and otherwise step past it. Each trailer line can then be dropped like a size line.

The two ways of finding the end agree. The present test accepts either an immediate "\r\n" or the first "\r\n\r\n", and a "\r\n\r\n" is exactly a line end followed by an empty line. Two occurrences of "\r\n" cannot overlap, so walking from line to line cannot miss one. A stray "\r" or "\n" inside a trailer line is just part of that line in both versions.

Take "0\r\nA: b\r\n" followed by "\r\n". The present code leaves pos_ at 3, sets scan_ to 6 because the buffer has 9 bytes, and finds the four-byte mark at 7 after the second feed. The new code finds the line end at 7, moves pos_ to 9 and drops all 9 bytes. The second feed then finds a line end at 0, which equals pos_, so the stage becomes done. The result is the same, with nothing held between the feeds.

Since size lines and trailer lines now need the same resumable search, I put it in one helper, together with the rule that the last byte is searched again. That rule matters when a piece ends in "\r". With "5\r" buffered, scan_ is 1, and the "\n" that arrives next completes the line end at 1. The old step back by three bytes in the trailers existed only for the four-byte mark and is no longer needed.

The end of the body needs one extra step. It clears in_ but leaves pos_ at its old value, which was harmless while nothing used pos_ afterwards. With the drop running after decode, a stale pos_ beyond the end of an empty string would make erase run with a count larger than the string, which it merely clamps. So pos_ and scan_ go to zero together with the clear, and the drop then has nothing to do.

Failures keep their texts, because parse_size and the terminator check are called with the same bytes as before. When decode throws, the drop is skipped and pos_ stays on the faulty item, so another feed meets the same failure again. The chunk data is still appended to out_ before the terminator is compared, and I leave that order alone. I also correct the worked example in the chunk_data comment, since pos_ is 3 there only when the size line came in the same portion.

The caller's limit remains necessary: a chunk still has to be buffered whole before it counts, and out_ grows with the body. The opening comment should say that instead of the old statement. A single huge chunk therefore gains little, while a body of many chunks gains most. Tests should compare whole and split input for data, complete flag and error text, with a body longer than 16 KiB whose size line, terminator and trailer lines fall across a portion boundary. A case with several trailer fields fed byte by byte would pin down the new line walk. I also include <algorithm>, as the code relies on std::max.

@@ -1,12 +1,15 @@
 /*
- * Decodes a chunked HTTP body that may arrive in pieces of any size. Each feed appends to one
- * buffer and runs a state machine that alternates between size line and chunk data until a chunk
- * of size zero leads to the trailers and the end. When bytes are lacking, the machine returns with
- * its place kept, and the next feed goes on from there. Consumed input stays in the buffer until
- * the end is reached, so the caller has to limit how much it feeds.
+ * Decodes a chunked HTTP body that may arrive in pieces of any size. Each feed passes its bytes in
+ * portions through one buffer and runs a state machine that alternates between size line and chunk
+ * data until a chunk of size zero leads to the trailers and the end. When bytes are lacking, the
+ * machine returns with its place kept, and the next portion goes on from there. Consumed input is
+ * dropped after every portion, so the buffer holds one unfinished item (a size line, a chunk or a
+ * trailer line) and at most one portion more. An unfinished chunk and the decoded data can still
+ * grow without bound, so the caller has to limit how much it feeds.
  */
 #include "device/http_chunked.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/errors.h"
@@ -50,6 +53,35 @@
     throw RuntimeError("Bad WT32 HTTP chunk size: '" + device_text_excerpt(shown) + "'");
 }
 
+// At most this many bytes are copied into the buffer before the decoder runs over them, so a long
+// body fed in one call is not copied as a whole first.
+constexpr std::size_t kFeedPortion = 16 * 1024;
+
+// The position of the line end of the line that starts at `pos`, or npos if it has not arrived.
+// The search goes on at `scan`, which is moved up when nothing is found, so that the next call
+// does not look at the same bytes again.
+std::size_t find_line_end(const std::string& in, std::size_t pos, std::size_t& scan) {
+    const auto eol = in.find("\r\n", std::max(pos, scan));
+    if (eol == std::string::npos) {
+        // The last byte is searched again because it may be a "\r" whose "\n" has not arrived. An
+        // empty buffer is handled apart, as size() - 1 would wrap around.
+        scan = in.empty() ? 0 : std::max(pos, in.size() - 1);
+    }
+    return eol;
+}
+
+// Removes the consumed bytes before `pos` and moves both positions along; `scan` is never less
+// than `pos`. Bytes left behind a consumed item all came with the latest portion, so moving them
+// to the front costs no more than copying that portion in did.
+void drop_consumed(std::string& in, std::size_t& pos, std::size_t& scan) {
+    if (pos == 0) {
+        return;
+    }
+    in.erase(0, pos);
+    scan -= pos;
+    pos = 0;
+}
+
 // The chunk size of a size line (extensions after ";" ignored). A size too large for memory
 // saturates: such a chunk can never be complete, and the caller's body limit ends the wait.
 std::size_t parse_size(std::string_view line) {
@@ -86,19 +118,22 @@
     if (stage_ == Stage::done) {
         return;
     }
-    in_.append(bytes);
-    decode();
+    do {
+        const std::string_view portion = bytes.substr(0, kFeedPortion);
+        bytes.remove_prefix(portion.size());
+        in_.append(portion);
+        // A failure leaves the buffer and the place as they are, so a further feed fails again.
+        decode();
+        drop_consumed(in_, pos_, scan_);
+    } while (!bytes.empty() && stage_ != Stage::done);
 }
 
 void ChunkedDecoder::decode() {
     for (;;) {
         switch (stage_) {
             case Stage::size_line: {
-                const auto eol = in_.find("\r\n", std::max(pos_, scan_));
+                const auto eol = find_line_end(in_, pos_, scan_);
                 if (eol == std::string::npos) {
-                    // The last byte is searched again because it may be a "\r" whose "\n" has not
-                    // arrived. An empty buffer is handled apart, as size() - 1 would wrap around.
-                    scan_ = in_.empty() ? 0 : std::max(pos_, in_.size() - 1);
                     return;
                 }
                 need_ = parse_size(std::string_view(in_).substr(pos_, eol - pos_));
@@ -109,8 +144,9 @@
             }
             case Stage::chunk_data: {
                 // Written with subtractions because pos_ never exceeds the buffer size, while
-                // adding to a very large need_ could overflow. For "5\r\nhello\r\n" pos_ is 3 and
-                // the size 10: 7 bytes remain, 5 of data and 2 of terminator.
+                // adding to a very large need_ could overflow. For "5\r\nhello\r\n" in one portion
+                // pos_ is 3 and the size 10: 7 bytes remain, 5 of data and 2 of terminator. If the
+                // size line came in an earlier portion, it is gone and pos_ is 0.
                 if (in_.size() - pos_ < need_ || in_.size() - pos_ - need_ < 2) {
                     return;
                 }
@@ -124,23 +160,25 @@
                 break;
             }
             case Stage::trailers: {
-                if (in_.size() - pos_ < 2) {
+                const auto eol = find_line_end(in_, pos_, scan_);
+                if (eol == std::string::npos) {
                     return;
                 }
-                // An immediate line end means there are no trailer fields; otherwise the trailers
-                // end at the first blank line.
-                if (in_.compare(pos_, 2, "\r\n") == 0 ||
-                    in_.find("\r\n\r\n", std::max(pos_, scan_)) != std::string::npos) {
+                // The first blank line ends the body. It comes at once when there are no trailer
+                // fields.
+                if (eol == pos_) {
                     stage_ = Stage::done;
                     in_.clear();
                     in_.shrink_to_fit();
+                    // The positions must not point past the emptied buffer.
+                    pos_ = 0;
+                    scan_ = 0;
                     return;
                 }
-                // The last three bytes may begin the four-byte end mark, so they are searched
-                // again. The buffer holds at least a size line and two more bytes here, so the
-                // subtraction cannot wrap.
-                scan_ = std::max(pos_, in_.size() - 3);
-                return;
+                // A trailer field is skipped, and its line counts as consumed.
+                pos_ = eol + 2;
+                scan_ = pos_;
+                break;
             }
             case Stage::done:
                 return;
